The tests that read the two sample learner folders check names, labels and flags, but little of the data beneath them. No check compares a pair's daily points with the runs in its log, and the Maths pair is checked by name only. The decision test never looks at where the phases meet or at the line of progress behind its flag. The celeration test also takes the first pair without checking that the log opened. Please have these tests cover the points of each pair, the phase boundary and the days below the line, and fail cleanly when a sample log does not read.

The reading tests open a committed learner folder with loadLog, list its pairs with pairsOf and then check what the chart says. In ReadsWithTheTornLineCounted that means one skipped line and the module and unit names of two pairs. Nothing there concerns the runs themselves. A pair could carry the wrong best run for a day, or the wrong number of runs, and the name checks would still pass.

The second pair shows the gap most clearly. The test confirms that it is called Maths and Times-tables, and the celeration test then works with the first pair alone. If the points of the second pair were wrong, these lines would not notice.

There is also a weak spot in CelerationLabelsMatchTheConstruction. It evaluates pairsOf(log.data)[0] straight after loadLog, without looking at log.problem or at the number of pairs. If the record file is missing, the vector is presumably empty, so indexing it is undefined behaviour and may end the whole test program instead of failing one test. The other two reading tests already assert that problem is empty, so this one should do the same.

All three tests open their folder with the same calls, which is how one of them came to lack a check. I put the opening into openFolder, which returns an OpenedFolder holding the optional content, the log and the pairs, and whose inputOf builds the ChartInput for a pair. The arguments stay as they are: false for preferEnciphered, the key from cipherKeySetting() and 0 fit days. With no content, openFolder passes an empty KnownNames, which matches the {} that the decision test passes today.

A googletest fixture class with the assertions in SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name. The tests that compare committed bytes with the generators use the same suite names, so I would have to rename tests or run the byte comparisons behind a successful load. A byte comparison should still report when the log does not parse. A plain helper keeps every test name and leaves those comparisons alone, at the price of repeating two assertions in each reading test.

For the points I need an expected value that does not come from the summary under test. Typing out every day's rates would duplicate the generator's numbers in a second place. The program already offers another route: readPlainLog keeps every run of a log in memory, runsOf selects and orders the runs of one pair, and bestOfDay reduces them to one point a day. The summary that loadLog builds is documented to give the same points, so expectPointsOfAWholeReading compares the two. They do share the record line parser, so this check is about counting and choosing runs, not about how a line is parsed.

Take a day with three runs at 15, 17 and 16 right a minute. The correct point has 17 right and runsThatDay equal to 3. If the summary kept the latest run instead of the best, the chart would get 16 for that day. The present name checks pass in that case. With the new comparison the whole reading gives 17, the secondOfDay values differ as well, and the failure carries the module and unit through SCOPED_TRACE.

The helper also checks the totals. With one skipped line, a log of N runs has N + 1 non-empty lines, so lines must equal the number of runs plus skipped. Each pair's run count must equal the number of runs that runsOf finds for it. The loop would pass trivially on an empty list of pairs, so both callers assert the number of pairs first: two for the sample folder and one for the decision folder. I take the path and the known names from the loaded log, so both readings use the same file and split hyphenated names by the same rules.

In the decision test, the present lines check that there are two phases and that the second is called "Timed practice". They do not check where one ends and the other begins. The practice changes on Nov 16, 2026, so the first phase should have no label and a nextDay of that date, and the second phase should have that date as its day. The endPoint of the first phase must also equal the firstPoint of the second, and the second must end at the last point of the input. Together these catch a point that is lost or counted twice at the boundary.

The decision text says that three days lie below the aim line, but the test never compares a rate with that line. I add this at the end of the same test, because the facts are already computed there. The line of progress must end on Dec 11 at a rate of 40. The third point from the end must fall on Nov 30, and the last three points must lie below rateOn for their day.

The day before those three matters too. If it were also below the line, the run would be four days long and the flag would belong one charted day earlier. So the loop starts at firstBelow - 1 and expects false for that point and true for the next three. For example, if the phase ended at index 23, the loop would visit indices 19 to 22 and expect only index 19 not to be below. The assertion that the phase has more than kDaysBelowForDecision points keeps the subtraction and that first index within the phase.

When a log does not read, each reading test now stops at ASSERT_EQ on problem, and the message shows the reason that loadLog gave. The existing checks of names, labels, flagged days and the decision text all stay. The one extra include is RecordParse.h, because the file now uses readPlainLog and LogData directly.

@@ -13,6 +13,7 @@
 #include "chart/logic/Calendar.h"
 #include "chart/logic/Content.h"
 #include "chart/logic/Document.h"
+#include "chart/logic/RecordParse.h"
 #include "chart/logic/Runs.h"
 #include "chart/logic/Scene.h"
 #include "core/Settings.h"
@@ -22,6 +23,47 @@
 namespace {
 const std::string kSampleFolder = std::string(VANTARO_FIXTURES) + "/sample";
 const std::string kContentFolder = std::string(VANTARO_FIXTURES) + "/content";
+
+// A learner folder opened the way the chart opens it, with or without a content folder.
+struct OpenedFolder {
+    std::optional<ContentInfo> content;
+    LoadedLog log;
+    std::vector<Pair> pairs;
+    ChartInput inputOf(const Pair& pair) const { return chartInputFor(log, pair, content, cipherKeySetting(), 0); }
+};
+
+OpenedFolder openFolder(const std::string& folder, const std::optional<ContentInfo>& content) {
+    OpenedFolder opened;
+    opened.content = content;
+    opened.log = loadLog(folder, false, cipherKeySetting(), content ? content->known : KnownNames{});
+    opened.pairs = pairsOf(opened.log.data);
+    return opened;
+}
+
+// loadLog keeps a summary of the runs, not the runs. The same file read whole, every run kept, has
+// to give the same number of runs for each pair and the same best run for each day.
+void expectPointsOfAWholeReading(const OpenedFolder& opened) {
+    auto bytes = readFileBytes(opened.log.path);
+    ASSERT_TRUE(bytes) << opened.log.path;
+    LogData whole = readPlainLog(*bytes, opened.log.known);
+    EXPECT_EQ(opened.log.data.runs, whole.runs.size());
+    EXPECT_EQ(opened.log.data.lines, whole.runs.size() + opened.log.data.skipped);
+    for (const Pair& pair : opened.pairs) {
+        SCOPED_TRACE(pair.module + " " + pair.unit);
+        std::vector<RunRecord> runs = runsOf(whole.runs, pair.module, pair.unit);
+        EXPECT_EQ(pair.runs, runs.size());
+        std::vector<DayPoint> expected = bestOfDay(runs);
+        std::vector<DayPoint> points = opened.inputOf(pair).points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].day, expected[i].day);
+            EXPECT_EQ(points[i].runsThatDay, expected[i].runsThatDay);
+            EXPECT_EQ(points[i].run.secondOfDay, expected[i].run.secondOfDay);
+            EXPECT_DOUBLE_EQ(points[i].run.rightPerMinute, expected[i].run.rightPerMinute);
+            EXPECT_DOUBLE_EQ(points[i].run.wrongPerMinute, expected[i].run.wrongPerMinute);
+        }
+    }
+}
 }  // namespace
 
 // The committed sample log is the generator's output (the README picture is drawn from it).
@@ -38,15 +80,16 @@
 }
 
 TEST(SampleLog, ReadsWithTheTornLineCounted) {
-    ContentInfo content = readContent(kContentFolder, cipherKeySetting());
-    LoadedLog log = loadLog(kSampleFolder, false, cipherKeySetting(), content.known);
+    OpenedFolder sample = openFolder(kSampleFolder, readContent(kContentFolder, cipherKeySetting()));
+    const LoadedLog& log = sample.log;
     ASSERT_EQ(log.problem, "");
     EXPECT_FALSE(log.enciphered);
     // The generator leaves the line end off one record, so two records share a line and the count
     // is 1, not 2.
     EXPECT_EQ(log.data.skipped, 1u);
-    std::vector<Pair> pairs = pairsOf(log.data);
+    const std::vector<Pair>& pairs = sample.pairs;
     ASSERT_EQ(pairs.size(), 2u);
+    expectPointsOfAWholeReading(sample);
     EXPECT_EQ(pairs[0].module, "Grammar");
     EXPECT_EQ(pairs[0].unit, "Commas");
     EXPECT_EQ(pairs[1].module, "Maths");
@@ -59,9 +102,10 @@
 
 // The celeration the chart prints is the one the sample was built with.
 TEST(SampleLog, CelerationLabelsMatchTheConstruction) {
-    ContentInfo content = readContent(kContentFolder, cipherKeySetting());
-    LoadedLog log = loadLog(kSampleFolder, false, cipherKeySetting(), content.known);
-    ChartInput input = chartInputFor(log, pairsOf(log.data)[0], content, cipherKeySetting(), 0);
+    OpenedFolder sample = openFolder(kSampleFolder, readContent(kContentFolder, cipherKeySetting()));
+    ASSERT_EQ(sample.log.problem, "");
+    ASSERT_EQ(sample.pairs.size(), 2u);
+    ChartInput input = sample.inputOf(sample.pairs[0]);
     ASSERT_TRUE(input.aim);
     EXPECT_DOUBLE_EQ(*input.aim, 40);
     ChartFacts facts = chartFacts(input);
@@ -103,16 +147,23 @@
 }
 
 TEST(DecideSample, TheThirdDayBelowTheLineIsFlagged) {
-    LoadedLog log = loadLog(kDecideFolder, false, cipherKeySetting(), {});
-    ASSERT_EQ(log.problem, "");
-    std::vector<Pair> pairs = pairsOf(log.data);
-    ASSERT_EQ(pairs.size(), 1u);
     // No content is passed, so the aim day expected below has to come from the folder's chart
     // notes.
-    ChartFacts facts = chartFacts(chartInputFor(log, pairs[0], std::nullopt, cipherKeySetting(), 0));
+    OpenedFolder decide = openFolder(kDecideFolder, std::nullopt);
+    ASSERT_EQ(decide.log.problem, "");
+    ASSERT_EQ(decide.pairs.size(), 1u);
+    expectPointsOfAWholeReading(decide);
+    ChartInput input = decide.inputOf(decide.pairs[0]);
+    ChartFacts facts = chartFacts(input);
     // The notes name one phase; the days before it make up the other, at index 0.
     ASSERT_EQ(facts.phases.size(), 2u);
+    EXPECT_EQ(facts.phases[0].label, "");
     EXPECT_EQ(facts.phases[1].label, "Timed practice");
+    // The phases meet on Nov 16, and no point is lost or counted twice there.
+    EXPECT_EQ(facts.phases[0].nextDay, dayNumber(2026, 11, 16));
+    EXPECT_EQ(facts.phases[1].day, dayNumber(2026, 11, 16));
+    EXPECT_EQ(facts.phases[0].endPoint, facts.phases[1].firstPoint);
+    EXPECT_EQ(facts.phases[1].endPoint, input.points.size());
     EXPECT_EQ(facts.aimDay, dayNumber(2026, 12, 11));
     // The baseline fell below its line too, and the change of practice came after that flag.
     EXPECT_EQ(facts.flaggedDays, (std::vector<int>{dayNumber(2026, 11, 10), dayNumber(2026, 12, 2)}));
@@ -120,4 +171,18 @@
     EXPECT_EQ(facts.decision->text, "Decision due since Dec 2: 3 days below the aim line");
     // The best day reaches 25 right a minute, short of the aim of 40.
     EXPECT_FALSE(facts.aimMetDay);
+    // The decision rests on the line of progress, which ends at the aim: the three days from
+    // Nov 30 on lie below it, the charted day before them does not.
+    const PhaseFacts& phase = facts.phases[1];
+    ASSERT_TRUE(phase.progress);
+    EXPECT_EQ(phase.progress->toDay, dayNumber(2026, 12, 11));
+    EXPECT_DOUBLE_EQ(phase.progress->toRate, 40);
+    ASSERT_GT(phase.points(), kDaysBelowForDecision);
+    std::size_t firstBelow = phase.endPoint - kDaysBelowForDecision;
+    EXPECT_EQ(input.points[firstBelow].day, dayNumber(2026, 11, 30));
+    for (std::size_t i = firstBelow - 1; i < phase.endPoint; ++i) {
+        const DayPoint& point = input.points[i];
+        bool below = point.run.rightPerMinute < phase.progress->rateOn(point.day);
+        EXPECT_EQ(below, i >= firstBelow) << isoDate(point.day);
+    }
 }
